The seeds written for the plug-in fuzz target show only a healthy network. The learning answers report all items as resolved to the gateway's MAC, and the ping output always shows no packet loss. The fuzzer therefore has to find unresolved gateways and lost pings by mutating encoded messages. Please also record the ARP/ND, ping and counters runs against a network that replies only in part and against one that does not reply at all. The learning states, MACs, counters and ping results within one run should agree with each other. The three existing seeds should keep their names and contents.

The generator plays the chassis for a few short runs of the plug-in and stores the answers as script bytes. The answers it builds describe one situation only. LearningStates fills ifLearningStateList and streamBlockLearningStateList with LearningState::Successful and gives kGatewayMac to each item, and LearningResult does the same in its response. PingRun always prints two packets sent and two received, and it ends the process with exit code 0.

The plug-in's handling of bad news is therefore missing from the seeds. A fuzzer can reach it in principle, but a learning state goes out as its name inside an encoded message, so turning a success into a failure takes several matching changes of bytes. A ping that loses packets needs a consistent line of text as well. Seeds that already contain these outcomes give mutation a far better starting point.

I want the outcome to be a property of the whole run. If the learning notification says that an interface failed while the later learning result carries a MAC for it, the seed describes a chassis that contradicts itself. Such inputs are what the fuzzer makes on its own. A small enum, Network, with the values Replies, Partial and Silent, is chosen once per run and reaches each function whose answer depends on it.

The other obvious way is to use different answer kinds, since AnswerKind also has Fault and None. Those describe a chassis that refuses a request or does not answer it, which is another subject. Here the chassis works and answers properly, and it is the network behind it that is silent. Keeping to BodyAnswer also means that the script layout stays exactly as the replay reads it now, so the fuzz target needs no change.

I also consider writing a second set of answer functions for failures, but that would copy the way LearningStates and LearningResult carry over handles and indexes, and the copies could drift apart. What differs is only the state, the MAC and the counts. Three helpers, LearnedStates, LearnedMacs and LearnedEntries, each build one list from an item count and a network, and all of them ask Resolves about each place. The lists of one item kind then agree by construction.

For Partial, an item resolves when its place in the list is even. Take a state notifier request with ifHandleList {1, 2}. The present code reports Successful for both handles and the MAC 02:10:92:00:00:FE twice. With Partial, handle 1 still gets Successful and that MAC, while handle 2 gets Failure and six zero bytes. With Silent, both handles get Failure and zero MACs. With Replies, the result is the same as today.

The rule depends on the place in a list, not on the handle, so it has a limit that I accept. A list with a single item resolves completely under Partial, because its only place is 0. PluginWorld's project has an IPv4 host, an IPv6 host and one stream block, so the interface lists probably hold two entries and show the mix, while the stream block probably succeeds. The Silent run covers a failing stream block in any case. An empty list gives empty state, MAC and result lists, as it does now.

A failed item needs a sensible value in the MAC list, because that list runs parallel to the handles and cannot skip an entry. Zeros fit, since the wire types start zeroed. In the learning result the case is different: each LearnedEntry has its own learnedMacList, so a failed item can simply leave that list empty. A resolved entry holds one kGatewayMac and two empty address lists, which is what the current initializer gives.

The counters should tell the same story. Counters now sets txArpRequests to 3 and rxArpReplies to 2. I keep the three requests and take the replies from ReplyCount, which gives 2 for Replies, 1 for Partial and 0 for Silent. The replies stay below the requests in each case, so the two counters still differ from each other. The ND counters keep their defaults, because nothing in this purpose requires them to change.

PingRun can use the same ReplyCount, because the run sends two packets. The loss percentage is 50 for each missing reply. With Replies the text is again "2 packets transmitted, 2 packets received, 0% packet loss" with its line end, character for character. With Partial it reads 1 packet received and 50% loss, and with Silent it reads 0 packets received and 100% loss. The exit code becomes 1 only when no packet came back, as the usual ping programs do, so a partial loss still ends with 0.

The remaining work is to pass the value along. ChassisAnswer takes the network and hands it to the four answers that depend on it. Handing out IL handles and mapping names does not depend on whether a gateway replies, so those answers stay independent of it. RecordingAnswers keeps the network beside the script for the whole run, and Record passes it in. I give Record no default for it, so that each recorded run says which network it means.

In main I record the same three step lists once for each network instead of writing out nine calls. A small table pairs each network with a file name suffix. The suffix for Replies is empty, so arpnd, ping and counters are still written under those names. The other runs get "-partial" and "-silent" appended, which keeps a seed's origin readable in the corpus directory. The steps themselves stay the same, and none of the lists comes near the sixteen steps a replay carries out.

Adding runs deserves a thought, because all of them share one process. The notifications name ids by position in the run and not by value, and RunIds exists precisely so that earlier runs do not matter. The contents of the additional runs should therefore not depend on arpnd, ping and counters, which are recorded before them. The program still takes one argument, the directory, and still returns 2 when it is called otherwise.

The check I would want is to run the generator into an empty directory and compare arpnd, ping and counters byte for byte with the stored files. After that, a replay of the six new files through the fuzz target should show that the plug-in finishes each run, in particular VerifyResolved after a failed learning and VerifyConnectivity after a total loss. Whether the seed corpus is picked up by directory or by a list of names still has to be checked, since a list would need the new names.

@@ -64,9 +64,60 @@
     return list;
 }
 
+// What the network behind the chassis does in a run. The chassis answers the requests in each case;
+// what its answers report is different.
+enum class Network : std::uint8_t {
+    Replies,  // each item asked about resolves, and both ping packets come back
+    Partial,  // the items at even places of a list resolve, the others fail; one ping packet comes back
+    Silent    // no reply comes: each item fails, and both ping packets are lost
+};
+
+// Tells whether the item at this place of a request's list, counted from 0, is resolved.
+bool Resolves(Network network, std::size_t place)
+{
+    return network == Network::Replies || (network == Network::Partial && place % 2 == 0);
+}
+
+// How many replies the counters and the ping output of a run report.
+std::uint32_t ReplyCount(Network network)
+{
+    if (network == Network::Silent) return 0;
+    return network == Network::Partial ? 1 : 2;
+}
+
+// The three lists below hold one entry for each item asked about, in the order of the items.
+std::vector<wire::LearningState> LearnedStates(std::size_t count, Network network)
+{
+    std::vector<wire::LearningState> states(count, wire::LearningState::Failure);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (Resolves(network, i)) states[i] = wire::LearningState::Successful;
+    }
+    return states;
+}
+
+// An item that failed keeps a MAC of zeros, since this list cannot leave its place out.
+std::vector<wire::MacBytes> LearnedMacs(std::size_t count, Network network)
+{
+    std::vector<wire::MacBytes> macs(count, wire::MacBytes{});
+    for (std::size_t i = 0; i < count; ++i) {
+        if (Resolves(network, i)) macs[i] = kGatewayMac;
+    }
+    return macs;
+}
+
+// An item that failed has an entry without any MAC.
+std::vector<wire::LearnedEntry> LearnedEntries(std::size_t count, Network network)
+{
+    std::vector<wire::LearnedEntry> entries(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (Resolves(network, i)) entries[i].learnedMacList.push_back(kGatewayMac);
+    }
+    return entries;
+}
+
 // Answers the registration with an empty response and follows it with one notification that
-// reports everything asked about as resolved to the gateway's MAC.
-Bytes LearningStates(const wire::StateNotifierRequest& notifier, std::uint32_t notifierPosition)
+// reports each item asked about as resolved to the gateway's MAC or as failed, as the network has it.
+Bytes LearningStates(const wire::StateNotifierRequest& notifier, std::uint32_t notifierPosition, Network network)
 {
     wire::StateNotification state;
     // This is a position in the run's ids, not an id; RunIds::Resolve puts the real one in when
@@ -75,11 +126,11 @@
     state.ifHandleList = notifier.ifHandleList;
     // The state and MAC lists run parallel to the handle and index lists, so each takes its size
     // from the list it describes; a request without stream blocks leaves the stream lists empty.
-    state.ifLearningStateList.assign(notifier.ifHandleList.size(), wire::LearningState::Successful);
-    state.ifLearnedMacList.assign(notifier.ifHandleList.size(), kGatewayMac);
+    state.ifLearningStateList = LearnedStates(notifier.ifHandleList.size(), network);
+    state.ifLearnedMacList = LearnedMacs(notifier.ifHandleList.size(), network);
     state.streamBlockIndexList = notifier.streamBlockIndexList;
-    state.streamBlockLearningStateList.assign(notifier.streamBlockIndexList.size(), wire::LearningState::Successful);
-    state.streamBlockLearnedMacList.assign(notifier.streamBlockIndexList.size(), kGatewayMac);
+    state.streamBlockLearningStateList = LearnedStates(notifier.streamBlockIndexList.size(), network);
+    state.streamBlockLearnedMacList = LearnedMacs(notifier.streamBlockIndexList.size(), network);
     wynrpc::Message empty;
     wire::WriteEmptyResponse(empty, "learning_1.RequestStateNotification");
     wynrpc::Message notification;
@@ -89,27 +140,27 @@
 
 // Reports the same outcome as LearningStates, but in the response itself, so no notification
 // follows and no position is needed.
-Bytes LearningResult(const wire::StreamAndInterfaceLists& asked)
+Bytes LearningResult(const wire::StreamAndInterfaceLists& asked, Network network)
 {
     wire::LearningResultResponse result;
     result.ifHandleList = asked.ifHandleList;
-    result.ifLearningStateList.assign(asked.ifHandleList.size(), wire::LearningState::Successful);
-    result.ifLearningResultList.assign(asked.ifHandleList.size(), wire::LearnedEntry{{}, {}, {kGatewayMac}});
+    result.ifLearningStateList = LearnedStates(asked.ifHandleList.size(), network);
+    result.ifLearningResultList = LearnedEntries(asked.ifHandleList.size(), network);
     result.streamIndexList = asked.streamBlockIndexList;
-    result.streamLearningStateList.assign(asked.streamBlockIndexList.size(), wire::LearningState::Successful);
-    result.streamLearningResultList.assign(asked.streamBlockIndexList.size(), wire::LearnedEntry{{}, {}, {kGatewayMac}});
+    result.streamLearningStateList = LearnedStates(asked.streamBlockIndexList.size(), network);
+    result.streamLearningResultList = LearnedEntries(asked.streamBlockIndexList.size(), network);
     wynrpc::Message response;
     wire::WriteLearningResultResponse(response, result);
     return BodyAnswer(response);
 }
 
-// The ARP counters differ from each other, three requests against two replies, while the ND
+// The ARP counters differ from each other, three requests against at most two replies, while the ND
 // counters keep their defaults.
-Bytes Counters(std::uint32_t notifierPosition)
+Bytes Counters(std::uint32_t notifierPosition, Network network)
 {
     wire::ArpCounters arp;
     arp.txArpRequests = 3;
-    arp.rxArpReplies = 2;
+    arp.rxArpReplies = ReplyCount(network);
     wire::NdCounters nd;
     wynrpc::Message empty;
     wire::WriteEmptyResponse(empty, "learning_1.RequestStatsNotification");
@@ -121,22 +172,27 @@
 // The response and both notifications carry the same process id, which ties the output and the
 // exit to the program just started. The output goes ahead of the exit, and its two packets match
 // the FrameCount of 2 that the world's ping commands set.
-Bytes PingRun(std::uint32_t notifyPosition)
+Bytes PingRun(std::uint32_t notifyPosition, Network network)
 {
     constexpr std::int32_t kProcessId = 4242;
+    const std::uint32_t received = ReplyCount(network);
+    // Each of the two packets is half of the run.
+    const std::uint32_t lostPercent = (2 - received) * 50;
     wynrpc::Message response;
     wire::WriteExecBgResponse(response, kProcessId);
     wynrpc::Message output;
     wire::WriteOutputNotify(output, notifyPosition, kProcessId,
-                            "2 packets transmitted, 2 packets received, 0% packet loss\n");
+                            "2 packets transmitted, " + std::to_string(received) + " packets received, " +
+                                std::to_string(lostPercent) + "% packet loss\n");
     wynrpc::Message exit;
-    wire::WriteExitNotify(exit, notifyPosition, kProcessId, 0);
+    // The ping program ends with 1 when no packet came back, and with 0 when at least one did.
+    wire::WriteExitNotify(exit, notifyPosition, kProcessId, received == 0 ? 1 : 0);
     return BodyAnswer(response, {output, exit});
 }
 
-// What the chassis would answer, as script bytes; idPosition is where the run keeps the id the request
-// hands out, if it does.
-Bytes ChassisAnswer(const wynrpc::Message& request, std::uint32_t idPosition)
+// What the chassis would answer with this network behind it, as script bytes; idPosition is where the
+// run keeps the id the request hands out, if it does.
+Bytes ChassisAnswer(const wynrpc::Message& request, std::uint32_t idPosition, Network network)
 {
     const std::string& name = request.get_request_name();
     if (name == "learning_1.ConfigInterfaces") {
@@ -164,10 +220,10 @@
         wire::WriteMapIfBlockIndexToIfNameResponse(response, names);
         return BodyAnswer(response);
     }
-    if (name == "learning_1.RequestStateNotification") return LearningStates(wire::ReadRequestStateNotificationRequest(request), idPosition);
-    if (name == "learning_1.RequestStatsNotification") return Counters(idPosition);
-    if (name == "learning_1.GetLearningResult") return LearningResult(wire::ReadGetLearningResultRequest(request));
-    if (name == "command_2.ExecBg") return PingRun(idPosition);
+    if (name == "learning_1.RequestStateNotification") return LearningStates(wire::ReadRequestStateNotificationRequest(request), idPosition, network);
+    if (name == "learning_1.RequestStatsNotification") return Counters(idPosition, network);
+    if (name == "learning_1.GetLearningResult") return LearningResult(wire::ReadGetLearningResultRequest(request), network);
+    if (name == "command_2.ExecBg") return PingRun(idPosition, network);
     // Any other request gets the single kind byte, as an Empty answer reads nothing after it.
     return {static_cast<std::uint8_t>(AnswerKind::Empty)};
 }
@@ -175,7 +231,7 @@
 // Answers as the chassis would and keeps the bytes; once closed, answers empty as a used-up input does.
 class RecordingAnswers : public PluginWorld::IAnswers {
 public:
-    explicit RecordingAnswers(Bytes& script) : m_script(script) {}
+    RecordingAnswers(Bytes& script, Network network) : m_script(script), m_network(network) {}
 
     // Builds the answer as script bytes and plays them through the same ScriptedAnswers the fuzz
     // target uses, so the plug-in reacts to exactly what is being recorded.
@@ -186,7 +242,7 @@
         const std::uint32_t idPosition = m_written.Record(ReadRequestId(request), request).value_or(0);
         // Once closed, the answer has no bytes: the player sees a used-up input and answers empty,
         // and nothing is added to the script.
-        const Bytes answer = m_closed ? Bytes{} : ChassisAnswer(wynrpc::Decode(request), idPosition);
+        const Bytes answer = m_closed ? Bytes{} : ChassisAnswer(wynrpc::Decode(request), idPosition, m_network);
         FuzzInput input(answer.data(), answer.size());
         ScriptedAnswers(input, m_played).Answer(port, request);
         m_script.insert(m_script.end(), answer.begin(), answer.end());
@@ -196,6 +252,8 @@
 
 private:
     Bytes& m_script;
+    // The same for the whole run, so that its answers agree with each other.
+    const Network m_network;
     // Kept apart from m_played because the position is needed to build the answer, before
     // ScriptedAnswers records the request in m_played. Both lists see the same requests in the
     // same order, so their positions agree.
@@ -207,10 +265,10 @@
 // Runs the steps in a world of their own and writes the step bytes and the answers given meanwhile
 // as one script. The script and the answers are declared outside the world's block because its
 // destructor still sends requests through them.
-void Record(const std::string& path, const std::vector<Step>& steps)
+void Record(const std::string& path, const std::vector<Step>& steps, Network network)
 {
     Bytes script;
-    RecordingAnswers answers(script);
+    RecordingAnswers answers(script, network);
     {
         PluginWorld world(answers);
         for (const Step step : steps) {
@@ -236,13 +294,24 @@
 {
     if (argc != 2) return 2;
     const std::string directory = argv[1];
-    // Each run starts with an Apply, which sends the configuration the later commands work on, and
-    // stays well below the sixteen steps a replay carries out.
-    Record(directory + "/arpnd", {Step::Apply, Step::ArpNdStart, Step::UpdateArpCache, Step::VerifyResolved});
-    Record(directory + "/ping", {Step::Apply, Step::PingStart, Step::VerifyConnectivity, Step::PingStop});
-    // The first Pass gives the subscription two seconds before ARP/ND starts; the start that does
-    // not wait lets the stop follow it directly.
-    Record(directory + "/counters", {Step::Apply, Step::SubscribeCounters, Step::Pass, Step::ArpNdStartNoWait,
-                                     Step::ArpNdStop, Step::Pass});
+    // The same runs are recorded for each network; those where everything replies have the plain names.
+    struct Variant {
+        const char* suffix;
+        Network network;
+    };
+    for (const Variant& variant : {Variant{"", Network::Replies}, Variant{"-partial", Network::Partial},
+                                   Variant{"-silent", Network::Silent}}) {
+        // Each run starts with an Apply, which sends the configuration the later commands work on, and
+        // stays well below the sixteen steps a replay carries out.
+        Record(directory + "/arpnd" + variant.suffix,
+               {Step::Apply, Step::ArpNdStart, Step::UpdateArpCache, Step::VerifyResolved}, variant.network);
+        Record(directory + "/ping" + variant.suffix,
+               {Step::Apply, Step::PingStart, Step::VerifyConnectivity, Step::PingStop}, variant.network);
+        // The first Pass gives the subscription two seconds before ARP/ND starts; the start that does
+        // not wait lets the stop follow it directly.
+        Record(directory + "/counters" + variant.suffix,
+               {Step::Apply, Step::SubscribeCounters, Step::Pass, Step::ArpNdStartNoWait, Step::ArpNdStop, Step::Pass},
+               variant.network);
+    }
     return 0;
 }
